On SSE2 builds, ProduceLine finishes one destination pixel before it starts the next, so a strong vertical reduction hops through the whole stack of held source lines for each pixel. The same few cache lines of each source line are revisited again and again, and a horizontal run of equally weighted pixels is still added one call at a time. Strong reductions should read each source line in longer sweeps and handle such runs more cheaply. The pixels must stay identical to ProduceLinePlain, bit for bit, and ProduceLinePlain should remain the simple pixel-by-pixel reference.

ProduceLine and ProduceLinePlain share one template, ProduceLineWith, and differ only in the sums type they give it. The loop over j takes one destination pixel, adds the taps of each line of its footprint through AddLineTaps, gives the leftover weight to the last pixel read, and writes dstRow[j]. Only then does it move on to the next destination pixel. The packed form therefore speeds up the arithmetic of a single tap, but it inherits the order in which memory is visited.

That order is poor when the vertical footprint is tall. Take d = 6 whole lines and a trailing line, so eight source lines, and 40 destination pixels. The present loop changes source line eight times per pixel, which makes 320 visits to a line, each of them only as long as one horizontal footprint. Neighbouring destination pixels usually read from the same cache lines, yet seven other source lines are touched before the walk returns to any of them.

The held lines are probably allocated next to each other, although that still has to be checked in the scaler that calls ProduceLine. If they are, an unlucky width makes things worse. With 1024 pixels per line, the lines lie 4096 bytes apart, so the same column of each line falls into the same set of a typical first-level cache. A footprint with more lines than the cache has ways then evicts its own data between two destination pixels.

The constraint is that the output must keep its bits. Floating-point addition is not associative, so the taps of one pixel cannot be regrouped. Even the remainder shows this: 1.0 minus 0.1 three times gives 0.7000000000000001, while 1.0 minus 3 * 0.1 gives 0.7. Any faster route must subtract each weight separately and add each product in its present position.

The constraint covers only the taps of a single pixel, though. Two destination pixels have separate sums, so their taps may be interleaved freely. I can open a block of pixels, feed all of them from the leading line, then from each whole line, then from the trailing line, and each pixel still sees its own taps in the same sequence. ProduceTallLine does this in blocks of kBlockColumns, which is 32.

For the example above, 40 pixels become one block of 32 and one of 8. Each block visits eight lines, so there are 16 visits instead of 320, and each visit is a left-to-right sweep over the footprints of the block. Between sweeps, each OpenPixel keeps its sums, its horizontal entry, its starting column and the last pixel read. That last pixel matters because ClosePixel gives it the remainder, and on the trailing line it is the corner that AddLineTaps reads but does not add.

I prefer a fixed block on the stack to one accumulator per destination pixel of the whole line. A full-width array would need an allocation, and this code has no way to report a failed one. It would also grow with the destination width until the accumulators themselves fell out of the cache. On a 64-bit build, 32 entries take about 2.5 KB, which is small for both the stack and the cache.

The block walk has a cost: the sums go through memory between lines, whereas the present loop can keep them in registers for the whole pixel. For a footprint of one or two lines there is little to gain in return. ProduceLine therefore takes the new walk only when the vertical wholeCount is at least kTallWholeLines, which is 4, and otherwise calls ProduceLineWith<PackedSums> as it does today. Both numbers are my judgement rather than measurements, and they should be timed on real reductions.

The second weakness is in AddLineTaps. For the whole pixels, it calls sums.Add once per pixel with the same weight w, and the packed AddWeighted broadcasts that weight and unpacks a single pixel on each call. I move the run into the sums type as AddRun. The plain Sums version is just a loop over Add, so the reference stays easy to read. The packed version broadcasts the weight once, works on local copies of the sums and unpacks two pixels from one 8-byte load.

The pair is still added as two separate steps, left pixel first, through Accumulate, which holds the arithmetic that AddWeighted has now. Suppose a line of weight 1.0 has four taps of weight 0.25 on the pixels 0xFF000064, 0xFF0000C8, 0x00FFFFFF and 0xFF000064, where the middle two form the whole run. Today the alpha sum goes 63.75, 127.5, 127.5, 191.25, the blue sum ends at 25500 and the remainder at 0. With AddRun, the middle two pixels arrive in one load, but the alpha sum passes through the same four values and the other results are equal too.

Reads must not stray outside what is read now, because a source line may end right after its last needed pixel. The paired load runs only while k + 2 <= count, so it covers exactly two pixels of the run, and an odd last pixel goes through Channels as before. AddLineTaps then takes last from row[h.wholeCount], which is the pixel the old loop ended on. The trailing pixel is still read only under the condition that now sits in HasTrail, which both walks also use for the trailing line.

One visible difference is when dstRow is written: a tall line stores up to 32 pixels after the whole block has been summed. If a caller reduces a row in place, this is no more dangerous than today, because a store now happens later relative to the reads and never earlier. Results could differ only where the present loop already reads a pixel that it has overwritten, and no sensible result can depend on that.

I leave ProduceLinePlain on ProduceLineWith<Sums>. Moving both functions to the block walk would save a little code, but then a mistake in the walk would show up equally on both sides of a comparison. The internal test of line production calls both functions with the same horizontal table, first column and pixel count, so a plain side that still goes pixel by pixel keeps that comparison meaningful. Builds without SSE2 keep calling ProduceLinePlain from ProduceLine and do not change.

A test should compare the two functions exactly on both sides of each boundary. That means vertical wholeCount values of 3 and 4, with and without a trailing line, and column counts of 31, 32, 33 and 65, so that full and partial blocks both occur. The horizontal tables should include a wholeCount of -1 and 0 as well as odd and even runs, and a non-zero firstColumn should be among the cases. Pixels with mixed alpha, including fully transparent ones, make an error in order or in the remainder more likely to reach the output.

@@ -1,9 +1,12 @@
 // Turning the held source lines into one destination line. Every pixel is a
 // weighted sum of its footprint's taps in a fixed order, in double precision,
-// so that the result has the same bits on every build.
+// so that the result has the same bits on every build. The order binds the taps
+// of one pixel only: neighbouring pixels may be summed side by side.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <algorithm>
 
 #include "blend/blend.h"
 #include "scale/scale.h"
@@ -43,6 +46,10 @@
         blue += static_cast<double>(pixel & 0xFF) * t;
         green += static_cast<double>((pixel >> 8) & 0xFF) * t;
         red += static_cast<double>((pixel >> 16) & 0xFF) * t;
+    }
+    // `count` neighbouring pixels of one weight, left to right.
+    void AddRun(const uint32_t *pixels, int32_t count, double weight) {
+        for (int32_t k = 0; k < count; ++k) Add(pixels[k], weight);
     }
     uint32_t Pixel() const {
         uint32_t a = ClampToByte(RoundToEven(alpha));
@@ -55,6 +62,9 @@
     }
 };
 
+// Whether a footprint ends in a trailing pixel or line with its own weight.
+inline bool HasTrail(const ScaleAxisEntry &entry) { return entry.wholeCount != -1 && entry.trailWeight > 0; }
+
 // Adds one line's taps of a horizontal footprint; on the trailing line the
 // trailing pixel (the corner) is only read. Returns the last pixel read.
 template <class SumsT>
@@ -63,25 +73,30 @@
     uint32_t last = row[0];
     sums.Add(last, lineWeight * h.leadWeight);
     if (h.wholeCount >= 1) {
-        double w = lineWeight * wholeWeight;
-        for (int32_t k = 1; k <= h.wholeCount; ++k) {
-            last = row[k];
-            sums.Add(last, w);
-        }
-    }
-    if (h.wholeCount != -1 && h.trailWeight > 0) {
+        sums.AddRun(row + 1, h.wholeCount, lineWeight * wholeWeight);
+        last = row[h.wholeCount];
+    }
+    if (HasTrail(h)) {
         last = row[h.wholeCount + 1];
         if (!cornerLine) sums.Add(last, lineWeight * h.trailWeight);
     }
     return last;
 }
 
+// Gives the weight not yet given out to the last pixel read; the result.
+template <class SumsT>
+inline uint32_t ClosePixel(SumsT &sums, uint32_t last) {
+    sums.AddWeighted(last, sums.remainder);
+    return sums.Pixel();
+}
+
+// One destination pixel after the other, each with all lines of its footprint.
 template <class SumsT>
 void ProduceLineWith(uint32_t *dstRow, const LineFootprint &line, const ScaleAxis *horizontal, int32_t firstColumn,
                      int32_t columnCount) {
     const ScaleAxisEntry &v = *line.entry;
     const int32_t d = v.wholeCount;
-    const bool trailingLine = d != -1 && v.trailWeight > 0;
+    const bool trailingLine = HasTrail(v);
     const double wh = WholeWeight(horizontal);
     size_t column = 0;  // the footprint's leading pixel, relative to the rows' start
     for (int32_t j = 0; j < columnCount; ++j) {
@@ -91,8 +106,7 @@
         for (int32_t k = 1; k <= d; ++k)
             last = AddLineTaps(sums, line.rows[k] + column, h, wh, line.wholeWeight, false);
         if (trailingLine) last = AddLineTaps(sums, line.rows[d + 1] + column, h, wh, v.trailWeight, true);
-        sums.AddWeighted(last, sums.remainder);
-        dstRow[j] = sums.Pixel();
+        dstRow[j] = ClosePixel(sums, last);
         column += static_cast<size_t>(h.advance);
     }
 }
@@ -123,19 +137,42 @@
         return _mm_unpacklo_epi16(v, zero);  // blue, green, red, alpha as int32
     }
 
-    void AddWeighted(uint32_t pixel, double weight) {
-        __m128i c = Channels(pixel);
+    // Adds one pixel's channels to the given sums; `w` holds the weight twice.
+    static void Accumulate(__m128d &bgSum, __m128d &raSum, __m128i c, __m128d w) {
         __m128d bg = _mm_cvtepi32_pd(c);
         __m128d ra = _mm_cvtepi32_pd(_mm_shuffle_epi32(c, _MM_SHUFFLE(3, 2, 3, 2)));
-        __m128d w = _mm_set1_pd(weight);
         __m128d t = _mm_mul_pd(w, _mm_unpackhi_pd(ra, ra));  // weight * alpha, twice
-        blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(bg, t));
+        bgSum = _mm_add_pd(bgSum, _mm_mul_pd(bg, t));
         // red * t, and alpha * weight (= t) for the alpha sum.
-        redAlpha = _mm_add_pd(redAlpha, _mm_mul_pd(ra, _mm_unpacklo_pd(t, w)));
+        raSum = _mm_add_pd(raSum, _mm_mul_pd(ra, _mm_unpacklo_pd(t, w)));
+    }
+
+    void AddWeighted(uint32_t pixel, double weight) {
+        Accumulate(blueGreen, redAlpha, Channels(pixel), _mm_set1_pd(weight));
     }
     void Add(uint32_t pixel, double weight) {
         remainder -= weight;
         AddWeighted(pixel, weight);
+    }
+
+    // Two pixels per load, but still added one after the other.
+    void AddRun(const uint32_t *pixels, int32_t count, double weight) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128d w = _mm_set1_pd(weight);
+        __m128d bgSum = blueGreen;
+        __m128d raSum = redAlpha;
+        int32_t k = 0;
+        for (; k + 2 <= count; k += 2) {
+            __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + k));
+            pair = _mm_unpacklo_epi8(pair, zero);
+            Accumulate(bgSum, raSum, _mm_unpacklo_epi16(pair, zero), w);
+            Accumulate(bgSum, raSum, _mm_unpackhi_epi16(pair, zero), w);
+        }
+        if (k < count) Accumulate(bgSum, raSum, Channels(pixels[k]), w);
+        blueGreen = bgSum;
+        redAlpha = raSum;
+        // One subtraction per tap: a single product would round differently.
+        for (k = 0; k < count; ++k) remainder -= weight;
     }
 
     uint32_t Pixel() const {
@@ -157,11 +194,62 @@
     }
 };
 
+// Footprints with at least this many whole lines take the walk by blocks.
+constexpr int32_t kTallWholeLines = 4;
+// Destination pixels that the walk by blocks sums side by side.
+constexpr int32_t kBlockColumns = 32;
+
+// A destination pixel whose footprint is partly summed.
+struct OpenPixel {
+    PackedSums sums;
+    const ScaleAxisEntry *entry = nullptr;
+    size_t column = 0;  // the footprint's leading pixel, relative to the rows' start
+    uint32_t last = 0;  // the last pixel read
+};
+
+// Adds one source line's taps to each of the block's first `count` pixels.
+inline void AddLineToBlock(OpenPixel *block, int32_t count, const uint32_t *row, double wholeWeight,
+                           double lineWeight, bool cornerLine) {
+    for (int32_t j = 0; j < count; ++j) {
+        OpenPixel &p = block[j];
+        p.last = AddLineTaps(p.sums, row + p.column, *p.entry, wholeWeight, lineWeight, cornerLine);
+    }
+}
+
+// The walk for tall footprints: a block of destination pixels takes its taps
+// from one source line after the other, so that each line is read in a sweep.
+// The taps of any one pixel keep the order they have in ProduceLineWith.
+void ProduceTallLine(uint32_t *dstRow, const LineFootprint &line, const ScaleAxis *horizontal, int32_t firstColumn,
+                     int32_t columnCount) {
+    const ScaleAxisEntry &v = *line.entry;
+    const int32_t d = v.wholeCount;
+    const double wh = WholeWeight(horizontal);
+    size_t column = 0;
+    int32_t done = 0;
+    while (done < columnCount) {
+        const int32_t count = std::min(columnCount - done, kBlockColumns);
+        OpenPixel block[kBlockColumns];
+        for (int32_t j = 0; j < count; ++j) {
+            block[j].entry = &AxisEntry(horizontal, firstColumn + done + j);
+            block[j].column = column;
+            column += static_cast<size_t>(block[j].entry->advance);
+        }
+        AddLineToBlock(block, count, line.rows[0], wh, v.leadWeight, false);
+        for (int32_t k = 1; k <= d; ++k) AddLineToBlock(block, count, line.rows[k], wh, line.wholeWeight, false);
+        if (HasTrail(v)) AddLineToBlock(block, count, line.rows[d + 1], wh, v.trailWeight, true);
+        for (int32_t j = 0; j < count; ++j) dstRow[done + j] = ClosePixel(block[j].sums, block[j].last);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void ProduceLine(uint32_t *dstRow, const LineFootprint &line, const ScaleAxis *horizontal, int32_t firstColumn,
                  int32_t columnCount) {
-    ProduceLineWith<PackedSums>(dstRow, line, horizontal, firstColumn, columnCount);
+    if (line.entry->wholeCount >= kTallWholeLines)
+        ProduceTallLine(dstRow, line, horizontal, firstColumn, columnCount);
+    else
+        ProduceLineWith<PackedSums>(dstRow, line, horizontal, firstColumn, columnCount);
 }
 
 #else
